Revoking a local API key whose id is not in the list, or setting a key to the enabled state it already has, still rewrites the whole key file. Such a request can therefore fail with a save error, or be reported as not saved yet while the data folder is busy, although there was nothing to change. Both requests should simply succeed: no write, no change notification, and the last error left as it was. While the key file is unusable they must still fail with its error, and an explicit save must still write the list.

Both `revoke()` and `setEnabled()` start with `ensureLoaded()`, copy `m_state.current()`, change the copy and hand it to `commit()`. Only `setEnabled()` has an early exit, and only for an unknown id. `revoke()` runs `std::erase_if` and ignores how many records went, so an unknown id reaches `commit()` with an identical list. `setEnabled()` assigns `it->enabled = enabled` without looking at the old value, so a repeated request also reaches `commit()` with an identical list.

That costs more than a redundant write. `commit()` ends in the saver and in `SavedState::settle()`, which treat every list as a change. If the write fails, the caller gets an error for a request that needed no write. If another process holds the folder's lock, the last error becomes the note that the latest changes are not saved yet, although this call brought none. On success `settle()` emits `keysChanged()` unconditionally, while the header promises that signal after changes of `keys()`. The rewrite also uses the list in memory, so it can replace content that another program has put in the file since the last load.

Take a list with one key, id A, enabled. Today `revoke("B")` copies the list, removes nothing and saves the same single record; in a folder that refuses the write it returns an error. With the check in place, `std::none_of` finds no record with id B and the call returns success before any copy or save. `setEnabled(true, "A")` behaves alike: today it assigns true over true and saves, whereas afterwards `it->enabled == enabled` holds and it returns success. `setEnabled(false, "A")` still copies, changes and saves.

The obvious central place is `commit()`, comparing its argument with `m_state.current()`. I decide against it because `save()` passes exactly `m_state.current()` to `commit()`, so that comparison would turn every explicit save into a no-op. The header says that `save()` writes the whole list, and a caller may want the file written again. The decision therefore belongs in the two functions that know what was asked, and I put a comment in `save()` so that nobody later moves the check down.

In both functions I look at the current list first and copy it only once there is something to change. In `revoke()` one predicate serves both the check and the removal, so they cannot disagree about what matches, and duplicate ids are still all removed. In `setEnabled()` the iterator points into the current list, which is const, so I carry its position over to the copy. Only the first record with the id is considered, as now. The `id` argument may refer to a string inside the current list; that is safe, because it is last read before `commit()` replaces that list.

The order with `ensureLoaded()` matters and stays. A store whose file is unusable must report that error even for an unknown id, because its empty list says nothing about which keys exist. When a change is already waiting for the folder, the current list includes that change, so the new check compares against what the user sees. The waiting document and its note are then left alone.

Two side effects disappear, and a caller could notice them. Revoking an unknown id with no key file no longer creates a file holding an empty list. An earlier save error also stays in `lastError()`, where a successful pointless rewrite used to clear it; I think this is right, since nothing has been saved since that failure. The comment at the top of the file says that each edit goes to `commit()`, so it needs the exception spelled out.

A test should count `keysChanged()` and compare the file's content around `revoke()` with an unknown id and `setEnabled()` with the present value, expecting success, no signal and the same bytes. It should repeat both calls while another holder has the folder's lock and expect no waiting note. An undecodable file must still make both calls fail, and `save()` on an unchanged list must still write the file.

@@ -2,9 +2,11 @@
  * Keeps the local API key records in a JSON file. m_state holds the list shown and the list saved,
  * and m_saver writes the file, waiting out a busy folder and reporting late outcomes back to
  * m_state. Each edit calls ensureLoaded(), copies the current list, changes the copy and passes it
- * to commit(). commit() serialises the list and lets m_state publish it or fall back to the saved
- * list. reload() drops any pending save and reads the file again; a missing file is an empty list,
- * and any other load failure blocks edits.
+ * to commit(). An edit that would leave the list as it is (revoking an unknown id, giving a key the
+ * enabled state it already has) succeeds before that and writes nothing. commit() serialises the
+ * list and lets m_state publish it or fall back to the saved list. reload() drops any pending save
+ * and reads the file again; a missing file is an empty list, and any other load failure blocks
+ * edits.
  */
 #include "app/LocalKeysStore.h"
 
@@ -90,19 +92,27 @@
 
 StoreResult LocalKeysStore::revoke(const std::string& id) {
     if (auto loaded = ensureLoaded(); !loaded) return loaded;
-    auto keys = m_state.current();
-    // Removes every match; an unknown id still rewrites the unchanged list.
-    std::erase_if(keys, [&](const core::APIKeyRecord& r) { return r.id == id; });
+    const auto& current = m_state.current();
+    const auto matches = [&](const core::APIKeyRecord& r) { return r.id == id; };
+    // Unknown id: success with no write. Saving the unchanged list could only fail, or report
+    // changes as not saved yet, when there are none.
+    if (std::none_of(current.begin(), current.end(), matches)) return std::monostate{};
+    auto keys = current;
+    // Removes every match.
+    std::erase_if(keys, matches);
     return commit(std::move(keys));
 }
 
 StoreResult LocalKeysStore::setEnabled(bool enabled, const std::string& id) {
     if (auto loaded = ensureLoaded(); !loaded) return loaded;
-    auto keys = m_state.current();
-    auto it = std::find_if(keys.begin(), keys.end(), [&](const core::APIKeyRecord& r) { return r.id == id; });
-    // Unknown id: success with no write.
-    if (it == keys.end()) return std::monostate{};
-    it->enabled = enabled;
+    const auto& current = m_state.current();
+    const auto it = std::find_if(current.begin(), current.end(),
+                                 [&](const core::APIKeyRecord& r) { return r.id == id; });
+    // Unknown id, or a key already in the wanted state: success with no write, for the same reason
+    // as in revoke().
+    if (it == current.end() || it->enabled == enabled) return std::monostate{};
+    auto keys = current;
+    keys[static_cast<std::size_t>(it - current.begin())].enabled = enabled;
     return commit(std::move(keys));
 }
 
@@ -113,6 +123,8 @@
 
 StoreResult LocalKeysStore::save() {
     if (auto loaded = ensureLoaded(); !loaded) return loaded;
+    // Writes even an unchanged list: the caller asks for the file here, not for an edit. So the
+    // check for "nothing to change" stays in the edits, not in commit().
     return commit(m_state.current());
 }
 
